The hover benchmark always measures a 640 x 480 panel. A hover should cost about the same however large the panel is, while a full repaint grows with it, and one fixed size cannot show that. Let me give the panel's width and height in pixels on the command line. With no arguments it should measure 640 x 480 as it does today. A size too small to hold the button, above 4096 on either side, or not a plain number should end the program with a usage message. The heading should state the size the panel really has.

The program compares two costs, a full repaint of the panel and a hover in and out of one button, and its opening comment claims that the hover should be a small fraction of the repaint. The panel's size is fixed by kWidth and kHeight, 640 and 480. They feed the picture, the form's client size and, as literal text, the heading. main takes no parameters, so the only way to measure another size is to change the source and rebuild.

That matters because the claim is really about scaling. A hover paints only the button's 233 x 24 area, so its time should hardly depend on the panel, while the repaint covers the whole panel. A single ratio at one size cannot separate a hover that is truly local from one that also does some work proportional to the panel but is still cheap at 640 x 480. Running the same measurement at two or three sizes makes the difference plain.

I considered looping over a built-in table of sizes. That would need the form, list, panel and button to be rebuilt or resized for each entry, and it would change the output of a plain run. Two optional arguments keep one measurement per process and leave the setup as it stands. The defaults remain 640 and 480, so a run without arguments measures the same panel as before.

The lower limit should follow from the button rather than be an arbitrary figure. The button is placed with SetBounds(7, 6, 233, 24), so its right edge is at 240 and its bottom edge at 30. A panel smaller than 240 x 30 would cut the button off, and the hover would then be measured on a partly hidden button. I give those four numbers names, derive the minimum from them and pass the same names to SetBounds, so the limit moves with the button if somebody changes its place. The button figures in the heading use these names too.

The upper limit is a judgement. The picture is made at the panel's size in 24-bit colour, so 4096 x 4096 already takes about 50 million bytes of pixels. That is enough for the screens in common use, and it stops a mistyped extra digit from asking for a huge allocation. One constant for both sides is sufficient.

For parsing I use std::from_chars, because it reports where it stopped and whether the value fits an int. Requiring it to stop at the end of the text rejects input such as 1024px, and the range check rejects negative numbers and zero. atoi would turn such text into a number without any complaint. The arguments are checked before TApplication is constructed, so a refused call prints to stderr and returns 2 without opening a window. One consequence is that stray arguments, which main ignores today, now lead to the usage message.

The heading needs more than the requested numbers. Windows probably limits how large a captioned window may become on a given screen, so a 4096 x 4096 request may well give a smaller form. The panel is aligned with alClient, so its Width and Height after the form is shown are what was measured. Printing those two values keeps the ratio honest when the request could not be met in full. The picture is still made at the requested size, which does no harm when the panel ends up smaller, since it then shows only part of it.

Take the arguments 1024 768. At present they have no effect: the form gets a 640 x 480 client area and the heading says 640 x 480. With the option, width becomes 1024 and height 768, the picture and the form follow, and the heading says 1024 x 768 if the screen allows it. With 239 480, the first value is below the minimum of 240, so the program prints the usage and returns 2. The single argument 640x480 is refused as well, because a size needs exactly two arguments.

There is no unit test around a benchmark's main, so the checks worth making are by hand. A plain run should still print the 640 x 480 heading on a screen that has room for it. 240 x 30 and 4096 x 4096 should be accepted, while 239 x 30, 240 x 29 and 4097 on either side should be refused. The opening comment also has to change, since it states 640 x 480 as the only size.

@@ -1,9 +1,13 @@
-// A hover in and out of a 233 x 24 menu button on a 640 x 480 background panel, against a full
-// repaint of the panel. A hover change paints the button alone over the panel's picture (its
-// background copied from the panel's buffer), so it should cost a small fraction of the repaint.
+// A hover in and out of a 233 x 24 menu button on a background panel, against a full repaint of the
+// panel. A hover change paints the button alone over the panel's picture (its background copied from
+// the panel's buffer), so it should cost a small fraction of the repaint, and a smaller one the
+// larger the panel is. The panel is 640 x 480 unless the command line gives its width and height.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "base/memorystream.h"
 #include "harness.h"
@@ -17,20 +21,46 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
+constexpr int kButtonLeft = 7, kButtonTop = 6, kButtonWidth = 233, kButtonHeight = 24;
+// The smallest panel that holds the whole button.
+constexpr int kMinWidth = kButtonLeft + kButtonWidth, kMinHeight = kButtonTop + kButtonHeight;
+// The longest side accepted: the picture is as large as the panel, at three bytes a pixel.
+constexpr int kMaxSide = 4096;
 
-std::vector<uint8_t> Picture() {
-    return testbmp::Ramp24(kWidth, kHeight);
+std::vector<uint8_t> Picture(int width, int height) {
+    return testbmp::Ramp24(width, height);
+}
+
+// Reads one side of the panel; false when the text is not a plain number from least to kMaxSide.
+bool ReadSide(const char* text, int least, int& side) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > kMaxSide)
+        return false;
+    side = value;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int width = kDefaultWidth, height = kDefaultHeight;
+    if (argc > 1 &&
+        (argc != 3 || !ReadSide(argv[1], kMinWidth, width) || !ReadSide(argv[2], kMinHeight, height))) {
+        std::fprintf(stderr,
+                     "usage: %s [width height]\n"
+                     "the panel's size in pixels, from %d x %d to %d x %d (default %d x %d)\n",
+                     argv[0], kMinWidth, kMinHeight, kMaxSide, kMaxSide, kDefaultWidth, kDefaultHeight);
+        return 2;
+    }
+
     TApplication application;
     TForm form(&application);
     form.BorderStyle = bsSingle;
-    form.SetClientWidth(kWidth);
-    form.SetClientHeight(kHeight);
+    form.SetClientWidth(width);
+    form.SetClientHeight(height);
     auto* list = new TLMDBitmapList(&form);
     auto* panel = new TLMDBackPanel(&form);
     panel->SetParent(&form);
@@ -38,7 +68,7 @@
     panel->SetImageList(list);
     auto* button = new TLMDSpeedButton(&form);
     button->SetParent(panel);
-    button->SetBounds(7, 6, 233, 24);
+    button->SetBounds(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
     button->SetStyle(ubsExplorer);
     button->SetEnterColorChange(true);
     button->SetEnterColor(clLime);
@@ -50,7 +80,7 @@
     button->SetCaption("Install the product");
 
     auto* item = new TLMDBitmapListItem(list);
-    const std::vector<uint8_t> bytes = Picture();
+    const std::vector<uint8_t> bytes = Picture(width, height);
     TMemoryStream stream;
     stream.Write(bytes.data(), bytes.size());
     stream.SetPosition(0);
@@ -74,7 +104,9 @@
             FreeDeviceContexts();
         },
         200, 5);
-    std::printf("hover against a full repaint (640 x 480 panel, 233 x 24 button)\n");
+    // The panel's own size: the screen may not have allowed a window as large as asked for.
+    std::printf("hover against a full repaint (%d x %d panel, %d x %d button)\n", panel->Width(), panel->Height(),
+                kButtonWidth, kButtonHeight);
     bench::Report("full repaint of the panel", full, full, "full repaint");
     bench::Report("hover in and out of the button", hover, full, "full repaint");
     return 0;
